The SQL texts in the database class are written in several styles. Some keywords are upper case and others lower case, the spacing around commas and equals signs varies, and the long module statements run their columns, placeholders and values together. Values are bound by position, so a maintainer has to count to see which value belongs to which column. Please give the SQL texts one readable layout, in which a long statement can be checked against its values by eye, and write the convention down. Callers must notice nothing: same tables, columns, bound values and results.

The functions concerned all do the same thing: they hand an SQL text and a braced list of values to BoundStatement, which binds the values to parameters 1, 2, 3 and so on in order. The only link between a column and its value is therefore its position. A person who changes a column list has to check that link by reading, because the compiler accepts any order of texts and integers.

The present texts make that reading harder than it needs to be. GetModule writes "where macaddress = ?" with a lower-case keyword and spaces, while GetDescription, right below it, writes "WHERE macaddress=?". DeleteModule is lower case throughout, and InsertUart puts a space after each comma in its column list but none between its placeholders. None of this is wrong for SQLite, which ignores the case of keywords and most white space. It does mean that a search for a condition such as "WHERE macaddress = ?" misses most of the places that use it.

The two module statements are the real cost. InsertModule has nine columns, nine placeholders and nine values, each in one unbroken run, and one of the values is the literal 1 for idtype. To confirm that the 1 lands on idtype, I have to count to seven in the columns and again in the values. UpdateModule has seven assignments followed by the condition, so mac comes last in its values, although it sits between nwtype and security in the parameter list of the function.

I settle on a small set of rules. Keywords are upper case, and there is a space after each comma and on both sides of the equals sign. SET, VALUES and WHERE each start a source line. Where a list of values takes more than one row, its rows group the values as the text groups the columns. I put these rules in the comment above BoundStatement, because its first sentence already explains how values meet parameters, and that is where somebody who adds a statement looks.

For InsertModule this gives three groups: ip, ssid, netmask and gw; then nwtype, macaddress and idtype; then security and pwd. The placeholders and the values break at the same points. The literal 1 is now third in the second row, directly comparable with idtype, which is third in the second row of columns. In UpdateModule the value mac stands alone in the last row, just as the WHERE clause stands alone in the last line of the text.

I consider moving the texts into named constants at the top and decide against it. Each text is used in one place, and a constant would separate it from its values, which is exactly the pair that has to be read together. Named parameters such as :ip look attractive too, but BindTo takes an index, so the names would suggest a matching by name that does not happen. A raw string literal would avoid quotes on every line, but it would put line breaks and indentation into the text sent to SQLite, and InsertModule already splits its text into adjacent literals.

Adjacent literals have one trap, and the convention has to mention it. The compiler joins them exactly as they stand, so the space between two clauses must be inside the quotes. If the space after quorvel_korvo were missing in DeleteModule, the joined text would read "DELETE FROM quorvel_korvoWHERE macaddress = ?", which SQLite rejects when the statement is prepared. After a placeholder or a closing parenthesis the missing space would happen to do no harm, but I do not want a rule that depends on the preceding character. So every line except the last ends in a space.

A concrete case for the short form is GetModule with the mac AA:02. Today the prepared text is "SELECT * FROM quorvel_korvo where macaddress = ?", with AA:02 bound to parameter 1. Afterwards it is "SELECT * FROM quorvel_korvo WHERE macaddress = ?", with the same binding. The statement means the same, and since the star stays, the result still carries every column under its own name. That matters because readers of these rows take descri, macaddress and ip by name.

A case for the long form is UpdateModule with ip 10.0.0.5, nwtype 0, security 2 and mac AA:01. Today parameter 1 gets 10.0.0.5, parameter 5 gets 0, parameter 6 gets 2 and parameter 8 gets AA:01. Under the new lines the order of the assignments is still ip, ssid, netmask, gw, nwtype, security, pwd, followed by the condition, and the values come in that same order. Every parameter therefore receives what it receives today, and the row selected is still the one for AA:01.

In Upsert both branches get the same layout. The update sets ip and descri where macaddress matches, and the insert fills ip, macaddress, idtype and descri with ip, mac, 1 and descri. The choice between the branches does not change, and neither does the dangling call to ExecuteUpdate that ends each of them. The insert keeps its values on one row because four columns are easy to match without further grouping.

Lookup gains a little beyond the SQL itself. Its two branches currently wrap differently, although they differ only in the selected column and the table. With the same shape in both, it is plain that the uart branch selects macaddress from quorvel_korvo_uart and the other selects ip from quorvel_korvo. That difference is intended, since the uart question only asks whether settings exist, so I keep both columns as they are.

Error behaviour deserves a thought, since failures reach the user as exception messages. A missing table is reported by SQLite with the table name, and all table names stay as they are. I therefore expect no message to read differently, though the existing failure tests are the place where that should be confirmed.

I also leave the names alone, including descri, nwtype and idtype. They are columns of a stored database that arrives through an imported file, so spelling them out more fully in the SQL would break against existing data. The same goes for the literal 1 for idtype: whatever it stands for, it is a stored value, and a layout change is no occasion to reinterpret it.

No new test is needed for layout, but the existing ones should cover each statement touched, because a lost space only shows when a statement is prepared. The tests already call GetModule, GetDescription, Lookup with both values of uart, Upsert, UpdateModule, DeleteModule, InsertUart and UpdateUart, some with quoted and hostile texts. What I still have to check is InsertModule: a useful test there stores a module with a distinct value in every field and reads each column back by name, which pins both the joined text and the order of the nine values.

@@ -36,6 +36,12 @@
 };
 
 // The statement with the values bound to its parameters 1, 2, 3, ... in order.
+//
+// The SQL texts write keywords in upper case, with a space after each comma and
+// on both sides of "=". SET, VALUES and WHERE each start a source line. The
+// literals are joined as they stand, so every line of a text but its last ends
+// in a space. Where a list of values takes several rows, its rows group the
+// values as the text groups the columns.
 wxSQLite3Statement BoundStatement(wxSQLite3Database* db, const char* sql, std::initializer_list<BoundValue> values)
 {
     wxSQLite3Statement statement = db->PrepareStatement(sql);
@@ -125,20 +131,32 @@
 
 wxSQLite3ResultSet Db::GetModule(const wxString& mac)
 {
-    return BoundStatement(m_db, "SELECT * FROM quorvel_korvo where macaddress = ?", {mac}).ExecuteQuery();
+    return BoundStatement(m_db,
+                          "SELECT * FROM quorvel_korvo "
+                          "WHERE macaddress = ?",
+                          {mac})
+        .ExecuteQuery();
 }
 
 wxString Db::GetDescription(const wxString& mac)
 {
-    return FirstText(BoundStatement(m_db, "SELECT descri FROM quorvel_korvo WHERE macaddress=?", {mac}));
+    return FirstText(BoundStatement(m_db,
+                                    "SELECT descri FROM quorvel_korvo "
+                                    "WHERE macaddress = ?",
+                                    {mac}));
 }
 
 wxString Db::Lookup(const wxString& mac, bool uart)
 {
     if (uart)
-        return FirstText(
-            BoundStatement(m_db, "SELECT macaddress FROM quorvel_korvo_uart WHERE macaddress=?", {mac}));
-    return FirstText(BoundStatement(m_db, "SELECT ip FROM quorvel_korvo WHERE macaddress=?", {mac}));
+        return FirstText(BoundStatement(m_db,
+                                        "SELECT macaddress FROM quorvel_korvo_uart "
+                                        "WHERE macaddress = ?",
+                                        {mac}));
+    return FirstText(BoundStatement(m_db,
+                                    "SELECT ip FROM quorvel_korvo "
+                                    "WHERE macaddress = ?",
+                                    {mac}));
 }
 
 void Db::Upsert(const wxString& ip, const wxString& mac, const wxString& descri)
@@ -151,10 +169,18 @@
         stored = module.NextRow();
     }
     if (stored)
-        BoundStatement(m_db, "UPDATE quorvel_korvo SET ip=?,descri=? WHERE macaddress=?", {ip, descri, mac})
+        BoundStatement(m_db,
+                       "UPDATE quorvel_korvo "
+                       "SET ip = ?, descri = ? "
+                       "WHERE macaddress = ?",
+                       {ip, descri,
+                        mac})
             .ExecuteUpdate();
     else
-        BoundStatement(m_db, "INSERT INTO quorvel_korvo (ip,macaddress,idtype,descri) VALUES (?,?,?,?)",
+        BoundStatement(m_db,
+                       "INSERT INTO quorvel_korvo "
+                       "(ip, macaddress, idtype, descri) "
+                       "VALUES (?, ?, ?, ?)",
                        {ip, mac, 1, descri})
             .ExecuteUpdate();
 }
@@ -163,9 +189,16 @@
                       int nwtype, const wxString& mac, int security, const wxString& pwd)
 {
     BoundStatement(m_db,
-                   "INSERT INTO quorvel_korvo (ip,ssid,netmask,gw,nwtype,macaddress,idtype,security,pwd) VALUES "
-                   "(?,?,?,?,?,?,?,?,?)",
-                   {ip, ssid, netmask, gw, nwtype, mac, 1, security, pwd})
+                   "INSERT INTO quorvel_korvo "
+                   "(ip, ssid, netmask, gw, "
+                   "nwtype, macaddress, idtype, "
+                   "security, pwd) "
+                   "VALUES (?, ?, ?, ?, "
+                   "?, ?, ?, "
+                   "?, ?)",
+                   {ip, ssid, netmask, gw,
+                    nwtype, mac, 1,
+                    security, pwd})
         .ExecuteUpdate();
 }
 
@@ -173,14 +206,23 @@
                       int nwtype, const wxString& mac, int security, const wxString& pwd)
 {
     BoundStatement(m_db,
-                   "UPDATE quorvel_korvo SET ip=?,ssid=?,netmask=?,gw=?,nwtype=?,security=?,pwd=? WHERE macaddress=?",
-                   {ip, ssid, netmask, gw, nwtype, security, pwd, mac})
+                   "UPDATE quorvel_korvo "
+                   "SET ip = ?, ssid = ?, netmask = ?, gw = ?, "
+                   "nwtype = ?, security = ?, pwd = ? "
+                   "WHERE macaddress = ?",
+                   {ip, ssid, netmask, gw,
+                    nwtype, security, pwd,
+                    mac})
         .ExecuteUpdate();
 }
 
 void Db::DeleteModule(const wxString& mac)
 {
-    BoundStatement(m_db, "delete from quorvel_korvo where macaddress = ?", {mac}).ExecuteUpdate();
+    BoundStatement(m_db,
+                   "DELETE FROM quorvel_korvo "
+                   "WHERE macaddress = ?",
+                   {mac})
+        .ExecuteUpdate();
 }
 
 void Db::DeleteAll()
@@ -192,7 +234,9 @@
                     const wxString& baudrate)
 {
     BoundStatement(m_db,
-                   "INSERT INTO quorvel_korvo_uart (macaddress, parity, stopbits, baudrate) VALUES (?,?,?,?)",
+                   "INSERT INTO quorvel_korvo_uart "
+                   "(macaddress, parity, stopbits, baudrate) "
+                   "VALUES (?, ?, ?, ?)",
                    {mac, parity, stopbits, baudrate})
         .ExecuteUpdate();
 }
@@ -200,8 +244,12 @@
 void Db::UpdateUart(const wxString& mac, const wxString& parity, const wxString& stopbits,
                     const wxString& baudrate)
 {
-    BoundStatement(m_db, "UPDATE quorvel_korvo_uart SET parity=?,stopbits=?,baudrate=? WHERE macaddress=?",
-                   {parity, stopbits, baudrate, mac})
+    BoundStatement(m_db,
+                   "UPDATE quorvel_korvo_uart "
+                   "SET parity = ?, stopbits = ?, baudrate = ? "
+                   "WHERE macaddress = ?",
+                   {parity, stopbits, baudrate,
+                    mac})
         .ExecuteUpdate();
 }
 
